Waiting for or querying a stream or event (cudaStreamSynchronize, cudaStreamQuery, cudaEventSynchronize, cudaEventQuery) checks the calling thread's current device, not the device the handle was made on. After a switch to another device, a kernel fault on the handle's own device goes unreported and the call returns cudaSuccess. Conversely, a fault on the current device is blamed on a healthy device's handle. These four calls should report the fault of the handle's device, whichever device is current, so that multi-device programs don't trust work that never ran. Default streams should keep following the current device.

cudaStreamSynchronize, cudaStreamQuery, cudaEventSynchronize and cudaEventQuery share one shape. Each takes the machine's lock, returns whatever context_error(m, true) gives, and only then asks whether the handle is known. context_error is documented as giving the sticky error of the current device, and its synchronising form first turns that device's pending fault into a sticky one. The handle plays no part in that step, although every stream_record and event_record carries the device it was made on.

With one device the two are always the same, so the flaw only shows with several. Take two devices and a stream s1 made on device 1. A kernel on device 1 faults with cudaErrorLaunchFailure, and the thread then calls cudaSetDevice(0). Under the present lines cudaStreamSynchronize(s1) looks at device 0, finds no error there, sees that s1 is live and returns cudaSuccess. The caller believes that the work on s1 is done, while the fault on device 1 is still pending. With the handle's device consulted, the same call returns cudaErrorLaunchFailure and the fault becomes sticky on device 1.

The mirror case is also wrong. If device 0 is current and holds the fault while device 1 is healthy, cudaEventQuery on an event of device 1 returns cudaErrorLaunchFailure today, and as a side effect it makes device 0's fault sticky. Afterwards it returns cudaSuccess, and device 0's fault stays pending until something synchronises with device 0. I choose the handle's device alone rather than checking both devices, because the test controls describe a sticky fault as something that calls on that device return. A wait on device 1's event is not a call on device 0.

I want to reuse context_error instead of reading the handle's device_context directly. It also refuses calls made inside a host callback, and it owns the step from pending to sticky. A second version of those rules in this file could drift from the first. It has no device parameter, and its declaration is shared with the runtime's other sources, so I leave its signature alone. current_device is a per-thread variable, so a small helper can set it to the handle's device, call context_error and put the caller's device back. No other thread sees the switch, and the caller finds its own device selected when the call returns.

One helper can serve both kinds of handle, because streams and events are both maps keyed by the handle's value and both record types have a device field. Making it a template over the table avoids writing the lookup and the device switch twice. Each of the four functions then changes only in which error it asks for, and the final check for an unknown handle stays where it is.

A handle that is not in the table falls back to the current device. This covers the default stream under its three names, which belongs to whatever device is current, so its answers do not change. It also covers handles that were never made or were destroyed: a fault on the current device still comes first, and cudaErrorInvalidResourceHandle follows otherwise. One case still has to be checked: a handle whose device no longer exists after the device count is lowered. context_error probably gives success for a missing device, so the call would then succeed for a live handle.

An event that was never recorded keeps its rule that waiting for it succeeds, but a fault on its device is still reported, as already happens today when that device is the current one. The comment above cudaEventSynchronize should say so, and the comments on the stream calls should name the stream's device, since they now make a promise about it. record still stores the error as the calling thread's last error, whichever device it came from.

A test should set two devices, make a stream and an event on device 1, inject a launch fault there with fail_launch and switch to device 0. Each of the four calls should then return the injected code, and cudaGetDevice should still give 0. The reverse arrangement should return cudaSuccess for device 1's handles, while the default stream reports device 0's fault. Starting each call from a fresh fault matters, because the first one makes the fault sticky and would hide a mistake in the next.

@@ -43,6 +43,24 @@
     return cudaSuccess;
 }
 
+// The error that waiting for `handle`, or asking whether its work is done,
+// reports: the fault of the device the handle was made on, whichever device
+// is current, which becomes sticky on that device. A handle that is not in
+// `table` (an unknown one, or a default stream) stands for the current
+// device. Caller holds the lock.
+template <typename Table>
+cudaError_t wait_error(machine_state& m, const Table& table, const void* handle)
+{
+    const auto it = table.find(key_of(handle));
+    if (it == table.end()) return context_error(m, true);
+    // context_error looks at the current device: make it the handle's meanwhile.
+    const int callers_device = current_device;
+    current_device = it->second.device;
+    const cudaError_t e = context_error(m, true);
+    current_device = callers_device;
+    return e;
+}
+
 // The live event behind `event`, or null.
 event_record* find_event(machine_state& m, cudaEvent_t event)
 {
@@ -81,12 +99,13 @@
 // The null stream cannot be destroyed.
 cudaError_t cudaStreamDestroy(cudaStream_t stream) { return destroy_handle(stream, &machine_state::streams); }
 
-// Nothing is ever left to wait for but a faulted kernel, which this reports.
+// Nothing is ever left to wait for but a faulted kernel on the stream's
+// device, which this reports even when another device is current.
 cudaError_t cudaStreamSynchronize(cudaStream_t stream)
 {
     machine_state& m = machine();
     std::lock_guard<std::mutex> guard(m.lock);
-    if (const cudaError_t e = context_error(m, true)) return record(e);
+    if (const cudaError_t e = wait_error(m, m.streams, stream)) return record(e);
     return known_stream(m, stream) ? cudaSuccess : record(cudaErrorInvalidResourceHandle);
 }
 
@@ -138,12 +157,13 @@
     return cudaSuccess;
 }
 
-// An event never recorded stands for no work, so waiting for it succeeds.
+// An event never recorded stands for no work, so waiting for it succeeds,
+// unless a kernel faulted on the event's device: that is reported either way.
 cudaError_t cudaEventSynchronize(cudaEvent_t event)
 {
     machine_state& m = machine();
     std::lock_guard<std::mutex> guard(m.lock);
-    if (const cudaError_t e = context_error(m, true)) return record(e);
+    if (const cudaError_t e = wait_error(m, m.events, event)) return record(e);
     return find_event(m, event) != nullptr ? cudaSuccess : record(cudaErrorInvalidResourceHandle);
 }
 
@@ -240,13 +260,13 @@
     return cudaSuccess;
 }
 
-// A faulted kernel is reported here rather than left "not ready": a loop that
-// polls until the stream is done then ends.
+// A faulted kernel on the stream's device is reported here rather than left
+// "not ready": a loop that polls until the stream is done then ends.
 cudaError_t cudaStreamQuery(cudaStream_t stream)
 {
     machine_state& m = machine();
     std::lock_guard<std::mutex> guard(m.lock);
-    if (const cudaError_t e = context_error(m, true)) return record(e);
+    if (const cudaError_t e = wait_error(m, m.streams, stream)) return record(e);
     return known_stream(m, stream) ? cudaSuccess : record(cudaErrorInvalidResourceHandle);
 }
 
@@ -272,11 +292,13 @@
     return create_handle(event, &machine_state::events, fields);
 }
 
+// Reports a faulted kernel on the event's device, as cudaStreamQuery does for
+// a stream's.
 cudaError_t cudaEventQuery(cudaEvent_t event)
 {
     machine_state& m = machine();
     std::lock_guard<std::mutex> guard(m.lock);
-    if (const cudaError_t e = context_error(m, true)) return record(e);
+    if (const cudaError_t e = wait_error(m, m.events, event)) return record(e);
     return find_event(m, event) != nullptr ? cudaSuccess : record(cudaErrorInvalidResourceHandle);
 }
 
